Several table-driven and looped checks in the session tests fail without saying enough. Some name neither the row nor the book they stopped at. Most give no readable form of the text, date or reading they got, and a refused amount that gets accepted does not show its value. Make these failures readable in the result set edge rows, the numbering of every book, money parsing, the date readers and amount reading. An empty book whose number could not be read must also fail with the data layer's reason, because it passes as 0 today. Keep every existing check.

These checks run over tables and loops, so the line number in a failure only says which check broke. The rest has to come from the message, and the messages here are uneven: some append a row or a code, some append the input text, and a few append nothing. None of the ones I am changing says in readable form what the program returned.

The value matters because of the types being compared. googletest prints numbers and std::string well, but it has no printer of its own for QString, QDate or a scoped enum such as AmountReading::State. It falls back to raw bytes, and for a QString to its separate code units. A printer could be declared somewhere else in the tests, which I still have to check, but nothing in these checks relies on one.

The edge rows of the result set show the gap clearly. Most checks there append r, but the check of column 3 appends nothing. The row count check and the per-row checks also never mention pass, although the second pass fills rows after clearRows and therefore exercises something different from the first. If column 3 came back wrong at row 6 of pass 1, where an empty text is expected, the present failure gives neither the row nor the pass.

I put one SCOPED_TRACE at the top of that loop body with the pass and the row, and drop the separate r suffixes. For the same example the failure then carries "pass 1, row 6", and the check itself adds "read" followed by the text in quotes. The date check and the check of column 4 get the same treatment. The row count check sits outside the loop, so it names the pass itself.

The numbering loop has a more serious weakness than wording. ZadnjiRBroj returns number 0 for an empty book, and it also returns 0 when the query fails, with the explanation in failure.text. The first loop looks only at number, so a failed read satisfies the check that expects 0. The t.query call that follows would probably fail on the same statement and record it, but it does not go through ZadnjiRBroj, so a fault on that path alone goes unnoticed.

For that reason I keep the whole LastNumber, check number as before, and also check that failure.text is empty, printing it when it is not. This is the one place where a check is added rather than explained. It follows from the declared contract: the failure is filled for a failed query, and an empty book is not a failure. The program as it stands should satisfy it for every book.

In the same loop the row count and field type checks do not say which book they belong to. A trace with the book's code and its SQL text covers them, and it also covers anything t.query records while it runs, since that helper reports its own failures. The field type is an enum, so I print it through fieldTypeName, which the result set header already offers. The statement has to be built before the trace can show it, so ZadnjiRBrojSql now runs ahead of ZadnjiRBroj; it only builds a text, so the order should not matter.

The check that expects 9 has the opposite problem. A failed query gives 0, which does fail, but the message shows only the book's code, and the data layer's reason is thrown away with the temporary. Keeping the LastNumber in a local lets the message include failure.text. The inserts just above get a trace with the book, company, year, number and sales point, so a rejected row can be found among the several written for each book.

In the money test the loop of refused texts prints only the text. For the empty text that is nothing at all: if Money::parse accepted "", the failure would end without a hint of which entry it was. With the new lines, and a parse that gave zero, it reads "" read as 0.0000, with the quotes showing that the text is empty. I use value_or in the message so that building it never dereferences an empty optional, even though the message is only built when there is a value.

The loop over the parsed cases already turns its result into a QString called shown, but prints only the input and the operation letter. Adding the quoted result is enough there. The dash that stands for a text that did not parse stays as it is, so a refusal also shows up in the message as a quoted dash.

For dates, take "03.15.2016" given to fromIsoText, which must be refused. If it were wrongly read as the fifteenth of March, the message today is just 03.15.2016 next to the printed bytes of two QDate values. The new message is 03.15.2016 read as 2016-03-15, expected <invalid>. The date is formatted by QDate itself and not by dates::isoText, because a test message should not depend on the module being tested.

Amount reading has three checks per case, and each repeats the text and nothing more. A reading has three parts that explain one another, so one trace gives the quoted text, the decimal mark in force, the state by name, the value, the problem and the expected state. A text such as "1.234," in the Bosnian form shows as Exact 1234.0000 with an empty problem. The decimal mark is included because the same text can be right in one convention and wrong in the other.

I considered giving googletest a PrintTo for QString and QDate, which would improve every comparison at once. Declared in a single test source, though, it would make the same printer template mean different things in different translation units of one test program, which breaks the one-definition rule. It would belong in a shared support header. Converting both sides to std::string before comparing would also print well, but it changes what is compared. A few asText overloads in an unnamed namespace, used only in messages, leave the comparisons alone.

The text after a check is built only when the check fails, so those additions cost nothing in a passing run. SCOPED_TRACE builds its text every time, which is why the trace in the 600-row loop holds only two numbers and the cell texts stay in the check messages. No expected value changes. To confirm the wording, I would temporarily break one expected value in each test and read the output.

@@ -26,6 +26,42 @@
 using knjige::test::ScopedScript;
 using knjige::test::TestDatabase;
 using State = AmountReading::State;
+
+namespace
+{
+
+// The values the checks compare, readable in a failure's message: a text in quotes
+// (UTF-8), a date in ISO form, a state by its name, a reading with all it says.
+std::string asText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string asText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("<invalid>");
+}
+
+std::string asText(State state)
+{
+    switch (state) {
+    case State::Exact:
+        return "Exact";
+    case State::Incomplete:
+        return "Incomplete";
+    case State::Refused:
+        return "Refused";
+    }
+    return std::to_string(int(state));
+}
+
+std::string asText(const AmountReading& reading)
+{
+    return asText(reading.state) + " " + reading.value.toString().toStdString() + ", problem "
+        + asText(reading.problem);
+}
+
+} // namespace
 
 TEST(ResultSet, KeepsEachTypeReadsItBackByNameAndPermutesEveryColumnTogether)
 {
@@ -76,17 +112,19 @@
             if (r % 5 != 4)
                 edges.setText(4, r == 1 ? longText : QStringLiteral("Stavka %1").arg(r));
         }
-        ASSERT_EQ(edges.rowCount(), 600);
+        ASSERT_EQ(edges.rowCount(), 600) << "pass " << pass;
         for (int r = 0; r < 600; ++r) {
-            ASSERT_EQ(edges.integer(r, 0), numbers[r % 6]) << r;
-            ASSERT_EQ(edges.money(r, 1).units(), numbers[(r + 1) % 6]) << r;
-            ASSERT_EQ(edges.isNull(r, 2), r % 3 == 1) << r;
-            ASSERT_EQ(edges.date(r, 2), days[r % 3]) << r;
-            ASSERT_FALSE(edges.isNull(r, 3)) << r;
-            ASSERT_EQ(edges.text(r, 3), r % 7 == 6 ? QString() : QStringLiteral("Rashod - Doprinosi %1").arg(r % 7));
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", row " << r);
+            ASSERT_EQ(edges.integer(r, 0), numbers[r % 6]);
+            ASSERT_EQ(edges.money(r, 1).units(), numbers[(r + 1) % 6]);
+            ASSERT_EQ(edges.isNull(r, 2), r % 3 == 1);
+            ASSERT_EQ(edges.date(r, 2), days[r % 3]) << "read " << asText(edges.date(r, 2));
+            ASSERT_FALSE(edges.isNull(r, 3));
+            ASSERT_EQ(edges.text(r, 3), r % 7 == 6 ? QString() : QStringLiteral("Rashod - Doprinosi %1").arg(r % 7))
+                << "read " << asText(edges.text(r, 3));
             ASSERT_EQ(edges.text(r, 4),
                 r % 5 == 4 ? QStringLiteral("prvi") : (r == 1 ? longText : QStringLiteral("Stavka %1").arg(r)))
-                << r;
+                << "read " << asText(edges.text(r, 4));
         }
     }
     std::vector<int> reversed(600);
@@ -138,13 +176,18 @@
     TestDatabase t;
     ScopedScript script;
     for (const books::BookKind& book : books::allBooks()) {
-        EXPECT_EQ(DefVarijabli::ZadnjiRBroj(book.code, 3).number, 0) << book.code;
         const QString sql = DefVarijabli::ZadnjiRBrojSql(book.code, 1, 2016, 3);
+        SCOPED_TRACE(testing::Message() << "book " << book.code << ": " << sql.toStdString());
+        // A failed query gives 0 too: only its text tells it from an empty book.
+        const DefVarijabli::LastNumber last = DefVarijabli::ZadnjiRBroj(book.code, 3);
+        EXPECT_EQ(last.number, 0);
+        EXPECT_TRUE(last.failure.text.isEmpty()) << asText(last.failure.text);
         const db::ResultSet rs = t.query(sql);
         ASSERT_EQ(rs.rowCount(), 1);
-        EXPECT_EQ(rs.field(0).type, db::FieldType::Integer);
+        EXPECT_EQ(rs.field(0).type, db::FieldType::Integer)
+            << "read as " << asText(db::fieldTypeName(rs.field(0).type));
         // The ISNULL form gives 0, the plain MAX form NULL: the routine treats both as 0.
-        EXPECT_EQ(!rs.isNull(0, 0), sql.contains(QStringLiteral("ISNULL"))) << book.code;
+        EXPECT_EQ(!rs.isNull(0, 0), sql.contains(QStringLiteral("ISNULL")));
     }
     for (const books::BookKind& book : books::allBooks()) {
         if (t.count(book.table) > 0)
@@ -158,11 +201,15 @@
                 v.push_back({ "BrojProd", prod });
             else if (prod == 8)
                 continue;
+            SCOPED_TRACE(testing::Message() << "book " << book.code << ", company " << company << ", year " << year
+                                            << ", number " << rbroj << ", sales point " << prod);
             t.insert(book.table, v);
         }
     }
-    for (const books::BookKind& book : books::allBooks())
-        EXPECT_EQ(DefVarijabli::ZadnjiRBroj(book.code, 3).number, 9) << book.code;
+    for (const books::BookKind& book : books::allBooks()) {
+        const DefVarijabli::LastNumber last = DefVarijabli::ZadnjiRBroj(book.code, 3);
+        EXPECT_EQ(last.number, 9) << "book " << book.code << ", failure " << asText(last.failure.text);
+    }
     EXPECT_TRUE(DefVarijabli::ZadnjiRBrojSql(103, 1, 2016).isEmpty());
     EXPECT_EQ(DefVarijabli::ZadnjiRBroj(103).number, 0);
     EXPECT_TRUE(DefVarijabli::ZadnjiRBroj(0).failure.text.isEmpty());
@@ -232,14 +279,17 @@
         { "922337203685477.5807", 's', "922337203685477.5807" },
     };
     for (const char* refused :
-        { "", "1.234,56", "12a", "-", "-922337203685477.58086", "922337203685477.5808", "-922337203685477.5809" })
-        EXPECT_FALSE(Money::parse(QString::fromLatin1(refused))) << refused;
+        { "", "1.234,56", "12a", "-", "-922337203685477.58086", "922337203685477.5808", "-922337203685477.5809" }) {
+        const std::optional<Money> m = Money::parse(QString::fromLatin1(refused));
+        EXPECT_FALSE(m) << asText(refused) << " read as " << m.value_or(Money()).toString().toStdString();
+    }
     for (const auto& c : cases) {
         const std::optional<Money> m = Money::parse(QString::fromLatin1(c.text));
         QString shown = QStringLiteral("-");
         if (m)
             shown = c.op == 's' ? m->toString() : m->rounded(2).toString();
-        EXPECT_EQ(shown, QString::fromLatin1(c.expected)) << c.text << " " << c.op;
+        EXPECT_EQ(shown, QString::fromLatin1(c.expected))
+            << asText(c.text) << " " << c.op << " gives " << asText(shown) << ", expected " << asText(c.expected);
     }
     for (const auto& [value, units] :
         { std::pair { 0.00005, 0 }, { 0.00015, 2 }, { -0.00015, -2 }, { 2.00004, 20000 } })
@@ -280,8 +330,10 @@
         { dates::fromIsoText, "2016-1a-01", {} },
         { dates::fromIsoText, "03.15.2016", {} },
     };
-    for (const auto& r : reads)
-        EXPECT_EQ(r.read(QString::fromLatin1(r.text)), r.expected) << r.text;
+    for (const auto& r : reads) {
+        const QDate date = r.read(QString::fromLatin1(r.text));
+        EXPECT_EQ(date, r.expected) << r.text << " read as " << asText(date) << ", expected " << asText(r.expected);
+    }
 }
 
 // The forms people type most are tried through the number box (MoneyBoxInput); here the edges.
@@ -305,9 +357,11 @@
     };
     for (const auto& c : cases) {
         const AmountReading r = readAmount(QString::fromUtf8(c.text), c.c, AmountLimits {});
-        EXPECT_EQ(r.state, c.state) << c.text;
-        EXPECT_EQ(r.value.units(), c.units) << c.text;
-        EXPECT_EQ(r.problem.isEmpty(), c.state == State::Exact) << c.text;
+        SCOPED_TRACE(testing::Message() << asText(c.text) << " with decimal mark " << asText(QString(c.c.decimal))
+                                        << " read as " << asText(r) << ", expected " << asText(c.state));
+        EXPECT_EQ(r.state, c.state);
+        EXPECT_EQ(r.value.units(), c.units);
+        EXPECT_EQ(r.problem.isEmpty(), c.state == State::Exact);
     }
     EXPECT_EQ(readAmount(QStringLiteral("1234567890123"), bs, {}).problem,
         QStringLiteral("Broj može imati najviše 12 cijelih mjesta."));
